The success answer that wraps a list of questions is spelled out twice in these tests: once where the usual answers are built, and again by hand in the AnswerMissing case, with its own commas and closing brackets. Please keep that wrapping in one place, so the two cannot drift apart and the case shows which question is bad. The bodies sent must stay exactly the same.

The function answer does two jobs at once. It chooses the image and category of each question, and it writes the JSON around them: the opening with "msg" and "questions", a comma before every question but the first, and the closing "]}". The AnswerMissing case needs five good questions followed by one without an "answer" member. Since answer can only produce questions through question, the case repeats the opening text, concatenates five calls with "," between them, and hides the closing "]}" at the end of the raw string that holds the sixth question.

That is awkward for a case whose point is a single missing member. If the shape of the success answer changed in answer but not here, AnswerMissing would probably still fail to load, but because of the wrapping and not because of the missing member. The case would then pass without testing what its label says. The raw string is also hard to read, because its last two characters belong to the list and the outer object, not to the question.

I separate the wrapping into answerOf, which takes the questions as ready JSON texts and joins them. The function answer keeps its signature and its choice of images and categories, collects the questions in a vector and passes them on. AnswerMissing passes its six texts directly. I considered building the case from answer(6) and erasing the member from the text, but that needs a search and an erase for something that can simply be written down. It would also change the categories, because answer passes "Geometry" for every question after the first while this case passes no category. Another parameter on answer for a broken question would serve one caller and complicate the rest.

The bytes have to stay the same. For answer(2), the present loop gives the opening, question 0, a comma, question 1 and "]}". With the new lines the vector holds those two questions and answerOf writes the same sequence. For AnswerMissing, the present expression gives the opening, questions 0 to 4 each followed by a comma, then the object from "Q5" to "optionD":"d" and "]}". The new call puts five commas between six elements and adds the same ending, so the body is identical. A count of 0 still gives an empty list, since neither loop runs its body.

NoQuestions keeps its literal, because its body has no "questions" member at all and so does not share this wrapping. ImageANumber and FiveQuestions go on calling answer as before. No expectation changes and no new test is needed: the existing cases already exercise both routes through the joined list, and AnswerMissing still pins down that a sixth question without its answer makes the download fail.

@@ -25,17 +25,26 @@
            category + R"("})";
 }
 
+// The success answer holding these questions, each given as raw JSON, in this order.
+std::string answerOf(const std::vector<std::string>& questions) {
+    std::string s = R"({"msg":"Success","questions":[)";
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (i) s += ',';
+        s += questions[i];
+    }
+    return s + "]}";
+}
+
 // count questions; image i given as raw JSON by images (null when not listed).
 std::string answer(int count, const std::vector<std::string>& images = {}) {
     // Only question 0 gets the category Fraction; the rest get Geometry. That lets a test see that
     // the chapter comes from the first question and not from a later one.
-    std::string s = R"({"msg":"Success","questions":[)";
+    std::vector<std::string> questions;
     for (int i = 0; i < count; ++i) {
         const std::string image = i < static_cast<int>(images.size()) ? images[i] : "null";
-        if (i) s += ',';
-        s += question(i, image, i == 0 ? "Fraction" : "Geometry");
-    }
-    return s + "]}";
+        questions.push_back(question(i, image, i == 0 ? "Fraction" : "Geometry"));
+    }
+    return answerOf(questions);
 }
 
 // Puts an active challenge full of recognisable old values in place, so that a test can tell a
@@ -189,10 +198,9 @@
                       FailedDownload{"NoQuestions", {200, R"({"msg":"Success"})"}, false},
                       FailedDownload{"ImageANumber", {200, answer(6, {"null", "7"})}, false},
                       FailedDownload{"AnswerMissing",
-                                     {200, R"({"msg":"Success","questions":[)" + question(0, "null") + "," +
-                                               question(1, "null") + "," + question(2, "null") + "," +
-                                               question(3, "null") + "," + question(4, "null") + "," +
-                                               R"({"question":"Q5","optionA":"a","optionB":"b","optionC":"c","optionD":"d"}]})"},
+                                     {200, answerOf({question(0, "null"), question(1, "null"), question(2, "null"),
+                                           question(3, "null"), question(4, "null"),
+                                           R"({"question":"Q5","optionA":"a","optionB":"b","optionC":"c","optionD":"d"})"})},
                                      false}),
     [](const auto& info) { return std::string(info.param.label); });
 
